The sample messages for the schema check leave parts of the encoding untested. A single scalar field always gets a non-default value, so no sample shows that an optional field or one-of member set to its default still counts as present. The integer types never reach the ends of their ranges, and text and bytes stay short, without characters that JSON must escape. Please add samples for these cases for the protocol's types, under labels of their own, leaving out any that would be empty. The existing samples should keep their labels, contents and order, so that failures stay comparable.

The samples come from `fill`, which walks a message's fields and lets `set_one` store each value. A field that is not repeated is always stored with variant 0, and a repeated one with variants 0, 1 and 2. Whatever `set_one` does for variant 0 is therefore the only value that a single field ever receives. That makes the choice for variant 0 more important than it looks.

For variant 0 every scalar value is different from its default. An int32 gets `-(n * 3)`, a uint32 gets `1000 * n`, a bool gets true, an enumeration gets 1, and text gets a string that starts with Ä. Field numbers start at 1, so none of these can be zero. Variant 1 has a zero int32 and an empty text, but it is only used in lists, where presence is not a question.

This matters because presence and value are separate things in two situations: a member of a one-of and a field declared optional. Both must be written even when their value is the default. An encoder that drops such a field, or a decoder that treats it as absent, passes with the present samples. The header that collects the protocol's messages states the rule for a set one-of member outright, so the samples should exercise it with scalar members too.

The second gap is range. A uint64 is always 2^40 plus the field number, which takes six bytes as a varint, while the largest uint64 takes ten. An int64 is just the negated field number. A single uint32 in field 2 gets 2000, and only the third entry of a list goes past the signed range. Code on either side that masks or sign-extends wrongly near the top bit could go unnoticed.

The third gap is length. Text is `Ä-`, the field name and the variant, and bytes are always four long. Unless a field name is extremely long, the length prefix of such a field fits in one byte, so a two-byte prefix on text or bytes is not exercised. The text also holds no quote, backslash or control character, so the escaping in the JSON rendering has probably had little to do so far.

I could change the existing values instead, for instance by making variant 0 the limit. That would lose the property that fields differ by number, which is what catches two swapped fields, and it would alter samples that already serve a purpose. A single sample also cannot hold both zero and the limit in a field that takes one value. So I want whole additional samples, built by the same walk with a different choice of values.

I therefore introduce an enumeration `Values` with `varied`, `zero` and `limits`, and pass it through `fill` and `set_one` down into nested messages. `varied` is exactly today's choice. For the numeric types a small template, `number`, takes today's value as an argument and returns it for `varied`, zero for `zero`, and an end of the range for `limits`. This keeps each case in `set_one` almost as short as it is now, and the formulas for the varied values stay next to their types.

For `limits`, signed and floating-point types get `lowest()`, and entry 1 of a list gets `max()`. Unsigned types get `max()`, and entry 1 gets the number with only the top bit set. I use finite limits for float and double and leave out NaN and infinity, because the double is rendered as decimal text and the spelling of those two could differ between languages. Bool lists become true, false, true.

Enumerations need their own choice. The present code already stores 99 in a list to show that an open enumeration keeps unnamed numbers, so a large number is within what the samples expect. I use the largest int minus the variant rather than the lowest. A negative enumeration number is legal, but it is a separate question that I do not want to mix in here.

Take an int32 in field 2. Today the single field gets -6, and a list gets -6, 0 and -8. The varied sample keeps those. The new zero sample stores 0, which is written only if the field tracks presence, and the new limits sample stores -2147483648. In a list the limits are -2147483648, 2147483647 and -2147483648. For a single uint64 in field 2, today's value is 1099511627778 and the limits value is 18446744073709551615.

For text, take a field called `name`. Today it gets `Ä-name-0`, which is nine bytes in UTF-8. The limits value starts with a quote, a backslash and a tab, followed by `name-0-`, which makes ten bytes. It is then padded with a character that takes four bytes until it reaches at least 128, so it ends at 130 bytes. Bytes fields get 128 times ff and then the same two trailing bytes as today, so they are also 130 long and are not valid UTF-8.

In `all_samples`, the choice between an empty and a filled message currently hangs on comparing the label with "empty". With more labels that becomes fragile, so the empty message is now added directly, and `add` always fills. The kinds of values form the outer loop, with `varied` first. Today's samples thus come first, in the same order and with the same labels, and the new ones follow with " zero" or " limits" at the end of their label.

One edge case is a type whose fields are all plain scalars without presence. Setting them to zero leaves nothing to write, so the zero sample would repeat the empty one. A type without any fields has the same problem for both new kinds. I skip a new sample when `ByteSizeLong` is 0. A one-of member at zero is never skipped, since it is written, and neither is a list of zeros. The depth limit in the message case is untouched, so self-containing types still end where they do today.

The schema check takes its samples from `all_samples`, so it should pick up the new ones without further work. It still has to be checked that it assumes no fixed number of samples, and that the Python side keeps an optional field at its default as present. The check should pin down that a one-of member at zero survives the round trip, that the integer limits come back digit for digit, and that the long text matches after JSON parsing. The comment in the header describes the filled, per-member and empty samples and is worth widening separately, since it remains true but no longer names everything.

@@ -3,8 +3,9 @@
  * messages as JSON text, both through protobuf reflection, so new fields in those types need no
  * list here. all_samples collects the types and hands new messages to fill, which has set_one
  * store each value; nested messages lead back to fill. fields_as_json and value_json call each
- * other in the same way. Values depend only on the field and its position in a list, so each run
- * gives the same samples.
+ * other in the same way. The types are gone through once for each kind of values: varied ones,
+ * zeros and the limits of the field types. Within a kind, values depend only on the field and its
+ * position in a list, so each run gives the same samples.
  */
 #include "protocol/tests/sample_messages.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <limits>
 
 #include "protocol/messages.h"
 #include "runtime/hex.h"
@@ -24,13 +26,62 @@
 
 namespace {
 
-// One value per field, derived from its number so that fields differ.
-void set_one(pb::Message& m, const FD& f, int depth, int variant);
+// Which values a sample's fields get, nested messages included.
+enum class Values {
+    varied,  // derived from the field's number or name where the type allows, so that fields differ
+    zero,    // the default of each type; only presence tells such a field from an unset one
+    limits,  // the ends of the number ranges, and text and bytes with a two-byte length
+};
+
+// 128 is the first length whose prefix takes two bytes on the wire.
+constexpr std::size_t kLongLength = 128;
+
+// The number for a field: the given one in varied samples, otherwise one that depends on the type
+// alone. In a list of limits, entry 1 differs from its neighbours.
+template <typename T>
+T number(Values values, int variant, T varied) {
+    using Limits = std::numeric_limits<T>;
+    switch (values) {
+        case Values::varied: return varied;
+        case Values::zero: return T{};
+        case Values::limits: break;
+    }
+    if constexpr (Limits::is_signed) {
+        return variant == 1 ? Limits::max() : Limits::lowest();
+    } else {
+        // Entry 1 has only the top bit set.
+        return variant == 1 ? Limits::max() / 2 + 1 : Limits::max();
+    }
+}
+
+std::string text_value(const FD& f, int variant, Values values) {
+    if (values == Values::zero) return {};
+    if (values == Values::varied)
+        return variant == 1 ? std::string() : fmt::format("Ä-{}-{}", f.name(), variant);
+    // The first three characters are ones that JSON must escape; the padding takes four bytes per
+    // character in UTF-8.
+    std::string v = fmt::format("\"\\\t{}-{}-", f.name(), variant);
+    while (v.size() < kLongLength) v += "𝄞";
+    return v;
+}
+
+std::string bytes_value(const FD& f, int variant, Values values) {
+    if (values == Values::zero) return {};
+    // The length 2 is given because the literal starts with a zero byte, where a plain C string
+    // would end.
+    std::string v = values == Values::limits ? std::string(kLongLength, '\xff') : std::string("\x00\xff", 2);
+    v += static_cast<char>(f.number());
+    v += static_cast<char>(variant);
+    return v;
+}
+
+// Stores one value in the field, or appends it to a repeated one.
+void set_one(pb::Message& m, const FD& f, int depth, int variant, Values values);
 
 // With a one-of given, the message's other one-ofs stay unset. Nested messages pass null and get
 // the first member of each. Fields declared optional are filled too, as real_containing_oneof
 // doesn't count the hidden one-of protobuf keeps for them.
-void fill(pb::Message& m, int depth, const pb::OneofDescriptor* only_oneof, int only_member) {
+void fill(pb::Message& m, int depth, const pb::OneofDescriptor* only_oneof, int only_member, Values values) {
     const auto* d = m.GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
         const FD& f = *d->field(i);
@@ -41,70 +92,75 @@
                 continue;
         }
         if (f.is_repeated()) {
-            // Entry 1 is the zero or empty one for int32, text and messages; entry 2 is the large
-            // uint32 and the unnamed enumeration number.
-            for (int v = 0; v < 3; ++v) set_one(m, f, depth, v);
+            // In varied samples entry 1 is the zero or empty one for int32 and text, and entry 2 is
+            // the large uint32 and the unnamed enumeration number. Entry 1 of a list of messages is
+            // empty in every kind of sample.
+            for (int v = 0; v < 3; ++v) set_one(m, f, depth, v, values);
         } else {
-            set_one(m, f, depth, 0);
-        }
-    }
-}
-
-void set_one(pb::Message& m, const FD& f, int depth, int variant) {
+            set_one(m, f, depth, 0, values);
+        }
+    }
+}
+
+void set_one(pb::Message& m, const FD& f, int depth, int variant, Values values) {
     const auto* r = m.GetReflection();
     const int n = f.number();
     const bool rep = f.is_repeated();
     switch (f.cpp_type()) {
         case FD::CPPTYPE_INT32: {
-            // Field 2 gets -6, 0 and -8; the negative ones take ten bytes on the wire.
-            const std::int32_t v = variant == 1 ? 0 : -(n * 3 + variant);
+            // Varied, field 2 gets -6, 0 and -8; the negative ones take ten bytes on the wire.
+            const auto v = number<std::int32_t>(values, variant, variant == 1 ? 0 : -(n * 3 + variant));
             rep ? r->AddInt32(&m, &f, v) : r->SetInt32(&m, &f, v);
             break;
         }
         case FD::CPPTYPE_UINT32: {
-            // Field 2 gets 2000, 2001 and 4000000002, the last beyond what a signed 32-bit number
-            // holds.
-            const std::uint32_t v =
-                variant == 2 ? 4000000000u + n : static_cast<std::uint32_t>(1000 * n + variant);
+            // Varied, field 2 gets 2000, 2001 and 4000000002, the last beyond what a signed 32-bit
+            // number holds.
+            const auto v = number<std::uint32_t>(
+                values, variant,
+                variant == 2 ? 4000000000u + n : static_cast<std::uint32_t>(1000 * n + variant));
             rep ? r->AddUInt32(&m, &f, v) : r->SetUInt32(&m, &f, v);
             break;
         }
         case FD::CPPTYPE_UINT64: {
-            const std::uint64_t v = (std::uint64_t{1} << 40) + static_cast<std::uint64_t>(n);
+            const auto v = number<std::uint64_t>(values, variant,
+                                                 (std::uint64_t{1} << 40) + static_cast<std::uint64_t>(n));
             rep ? r->AddUInt64(&m, &f, v) : r->SetUInt64(&m, &f, v);
             break;
         }
         case FD::CPPTYPE_INT64: {
-            const std::int64_t v = -static_cast<std::int64_t>(n);
+            const auto v = number<std::int64_t>(values, variant, -static_cast<std::int64_t>(n));
             rep ? r->AddInt64(&m, &f, v) : r->SetInt64(&m, &f, v);
             break;
         }
-        case FD::CPPTYPE_BOOL: rep ? r->AddBool(&m, &f, true) : r->SetBool(&m, &f, true); break;
+        case FD::CPPTYPE_BOOL: {
+            // A list of limits holds both values.
+            const bool v = values == Values::varied || (values == Values::limits && variant != 1);
+            rep ? r->AddBool(&m, &f, v) : r->SetBool(&m, &f, v);
+            break;
+        }
         case FD::CPPTYPE_FLOAT: {
-            const float v = static_cast<float>(n) + 0.25f - static_cast<float>(variant);
+            const auto v = number<float>(values, variant,
+                                         static_cast<float>(n) + 0.25f - static_cast<float>(variant));
             rep ? r->AddFloat(&m, &f, v) : r->SetFloat(&m, &f, v);
             break;
         }
         case FD::CPPTYPE_DOUBLE: {
-            const double v = n + 0.5;
+            const auto v = number<double>(values, variant, n + 0.5);
             rep ? r->AddDouble(&m, &f, v) : r->SetDouble(&m, &f, v);
             break;
         }
         case FD::CPPTYPE_ENUM: {
             // An open enumeration keeps numbers without a name.
-            const int v = variant == 2 ? 99 : 1;
+            int v = variant == 2 ? 99 : 1;
+            if (values == Values::zero) v = 0;
+            if (values == Values::limits) v = std::numeric_limits<int>::max() - variant;
             rep ? r->AddEnumValue(&m, &f, v) : r->SetEnumValue(&m, &f, v);
             break;
         }
         case FD::CPPTYPE_STRING: {
-            std::string v;
-            if (f.type() == FD::TYPE_BYTES) {
-                // The length 2 is given because the literal starts with a zero byte, where a plain
-                // C string would end.
-                v = std::string("\x00\xff", 2) + static_cast<char>(n) + static_cast<char>(variant);
-            } else {
-                v = variant == 1 ? std::string() : fmt::format("Ä-{}-{}", f.name(), variant);
-            }
+            const std::string v = f.type() == FD::TYPE_BYTES ? bytes_value(f, variant, values)
+                                                             : text_value(f, variant, values);
             rep ? r->AddString(&m, &f, v) : r->SetString(&m, &f, v);
             break;
         }
@@ -114,11 +170,23 @@
             // filled, level 5 stays empty.
             pb::Message* child = rep ? r->AddMessage(&m, &f) : r->MutableMessage(&m, &f);
             // Deeper down a present but empty message, so both forms travel.
-            if (depth < 4 && variant != 1) fill(*child, depth + 1, nullptr, 0);
-            break;
-        }
-    }
-}
+            if (depth < 4 && variant != 1) fill(*child, depth + 1, nullptr, 0, values);
+            break;
+        }
+    }
+}
+
+// The suffix ends the label of each sample filled with these values.
+struct SampleKind {
+    Values values;
+    const char* suffix;
+};
+
+const SampleKind kKinds[] = {
+    {Values::varied, ""},
+    {Values::zero, " zero"},
+    {Values::limits, " limits"},
+};
 
 // Each root stands for its whole .proto file. Two roots from one file would put its types into the
 // samples twice.
@@ -196,29 +264,38 @@
         for (int i = 0; i < file->message_type_count(); ++i) types.push_back(file->message_type(i));
     }
     std::vector<Sample> out;
-    auto add = [&](const pb::Descriptor* d, std::string label, const pb::OneofDescriptor* o, int member) {
-        // The prototype belongs to the factory; New makes a separate empty message that the sample
-        // owns.
-        std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
-        // The label decides too: "empty" and "every field" both come without a one-of, and only
-        // the first is left unfilled.
-        if (o || label != "empty") fill(*m, 0, o, member);
-        out.push_back({d->full_name() + " " + label, std::move(m)});
+    // The prototype belongs to the factory; New makes a separate empty message that the sample owns.
+    auto new_message = [](const pb::Descriptor* d) {
+        return std::unique_ptr<pb::Message>(
+            pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
     };
-    for (const auto* d : types) {
-        add(d, "empty", nullptr, 0);
-        // Members of a one-of exclude each other, so only a type without one can have every field
-        // set at once.
-        if (d->real_oneof_decl_count() == 0) {
-            add(d, "every field", nullptr, 0);
-            continue;
-        }
-        for (int o = 0; o < d->real_oneof_decl_count(); ++o) {
-            // Protobuf lists real one-ofs before the hidden ones of optional fields, so indexes
-            // below the real count never reach those.
-            const auto* oneof = d->oneof_decl(o);
-            for (int k = 0; k < oneof->field_count(); ++k)
-                add(d, "member " + oneof->field(k)->name(), oneof, k);
+    auto add = [&](const pb::Descriptor* d, const std::string& label, const pb::OneofDescriptor* o,
+                   int member, const SampleKind& kind) {
+        auto m = new_message(d);
+        fill(*m, 0, o, member, kind.values);
+        // Zeros in fields without presence leave nothing to write, and the sample would only
+        // repeat the empty one.
+        if (kind.values != Values::varied && m->ByteSizeLong() == 0) return;
+        out.push_back({d->full_name() + " " + label + kind.suffix, std::move(m)});
+    };
+    // All types with varied values come first, then all with zeros, then all with limits.
+    for (const SampleKind& kind : kKinds) {
+        for (const auto* d : types) {
+            // The empty message has no values, so one for each type is enough.
+            if (kind.values == Values::varied) out.push_back({d->full_name() + " empty", new_message(d)});
+            // Members of a one-of exclude each other, so only a type without one can have every
+            // field set at once.
+            if (d->real_oneof_decl_count() == 0) {
+                add(d, "every field", nullptr, 0, kind);
+                continue;
+            }
+            for (int o = 0; o < d->real_oneof_decl_count(); ++o) {
+                // Protobuf lists real one-ofs before the hidden ones of optional fields, so indexes
+                // below the real count never reach those.
+                const auto* oneof = d->oneof_decl(o);
+                for (int k = 0; k < oneof->field_count(); ++k)
+                    add(d, "member " + oneof->field(k)->name(), oneof, k, kind);
+            }
         }
     }
     return out;
